After a reply longer than `MaxReplyBytes`, the TCP link takes too long to become usable again. While it gets back in step, it gives up as soon as more than `MaxReplyBytes` of the unread rest is buffered. One long reply can therefore fail several later queries, even though the instrument is answering. Getting back in step should read past the rest of a long reply, whatever its length, and give up only when the marker's reply is not in by the deadline, the link ends or the worker must stop. A query's own over-long reply must still be refused at once.

The weakness is in `nextLine`, which serves two callers with different needs. `ask` wants the reply to a query that has just been sent, and a reply beyond `MaxReplyBytes` is useless to it. `catchUp` wants to get past old lines until the marker's reply turns up. The present loop treats both alike: once `overLong(buffered)` is true, it empties the socket with `readAll` and returns nothing.

For `ask` that is right. The reply is refused early, the query is recorded as given up through `step.ended`, and the link goes out of step. For `catchUp` it is wrong, because "nothing" from the `next` callback means that a reply did not come in time. `ReplyStep::catchUp` then reports failure, and `catchUp` logs that the query was not sent, although most of the reply wait may still be left. The contract of `exchange` says that it gives up when the marker's reply does not come in time, so the code is stricter than its own description.

Take an instrument that ends its replies with a line feed and sends one of 300,000 bytes, and suppose that each give-up happens when 65,600 bytes are buffered. The first query drops 65,600 bytes and fails, which is intended. The next exchange sends the marker, sees another 65,600 bytes without a line feed, drops them and fails too. Two more exchanges go the same way. Only the one after those meets a remainder of 37,600 bytes that it can read as a line. Three queries that were never sent have failed because of one long reply.

With the new loop, the exchange right after the refused reply keeps reading. Each time the buffer passes `MaxReplyBytes` it discards the oldest bytes and waits for more, until the line feed arrives. The shortened line is returned, `ReplyStep` should drop it because it is not the marker's reply, and the next call reads the marker's own line. If all that arrives within `replyWaitMs`, the query goes out and gets its answer.

What to discard matters most for instruments that end a reply by silence. There the rest of the long reply and the marker's reply can arrive joined, with nothing between them. Suppose 70,000 bytes of rest and a 20-byte identification are buffered together. The present `readAll` throws away all 70,020 bytes, including the reply that the link is waiting for. Since `ReplyStep` waits until every marker owed has had its reply, that loss probably keeps later catch-ups short of one reply as well.

So I keep the newest `MaxReplyBytes` instead of emptying the socket. In that example the first 4,484 bytes go and 65,536 stay, with the identification intact at the end. This is safe because markers are sent after the long reply's query, and the instrument answers in order, so their replies can only follow the long one. For instruments that use a line feed, the kept bytes are simply the latest part of the same unfinished line, because `canReadLine` has just said that there is no line feed in the buffer.

`nextLine` has to know which caller it serves. I could give it a parameter, but its declaration is in the header, and the link already holds the answer: `exchange` only reaches `ask` when the link is in step, and only calls `catchUp` when it is not. Reading `step.inStep()` once at the start of `nextLine` is therefore enough. This relies on `ReplyStep` staying out of step until its catch-up has finished, which its description suggests. If it switched earlier, the result would be today's behaviour and nothing worse.

Another option would be to drain the long reply inside `ask`, right after refusing it. I reject that because the header promises that a longer reply is not waited for past the limit, and the failing query would then block the worker for up to the whole reply wait. Raising `MaxReplyBytes` would only move the threshold. Catching up is the step that already has to read past old replies, so the work belongs there.

The loop must still end when an instrument never stops sending. With a line feed expected, the time passed to the wait is `replyWaitMs` minus the elapsed time. Once that is zero or less, `waitInSlices` makes no attempt, nothing new is buffered, and the call gives up. With silence framing, bytes that still arrive after `replyWaitMs` lead to the existing give-up. A stop request also makes the wait return within one slice of at most `StopCheckMs`. Skipping changes none of these exits, and the buffer that is left behind is where the next catch-up continues.

The count of buffered bytes has to be taken after the skip. The wait decides whether something arrived by comparing `bytesAvailable` with the value from before it. A count taken before the discard would be too high, and new bytes could go unnoticed. In the new code `waitForMore` takes its own count on entry, so this comparison cannot be made against a stale number.

One more branch would make this loop hard to follow, because it already mixes waiting, classifying the result, logging and choosing the framing. I therefore move the wait into `waitForMore`, which returns an `Arrival`: more bytes, a stop request, an ended link or silence. It tests for new bytes first, so what arrived before the link ended still counts, as it does today. The messages for a lost reply move to `reportLost` with their texts unchanged. The stop case stays quiet, and so does the case where nothing had been received. `waitForMore` needs the connection test outside the class, so `connected` now shares `isConnected` with it.

The over-long message needs some care, since a catch-up can pass the limit many times for one line. The `skipping` flag makes `overLong` run only until it first succeeds within a call. Later rounds go straight to `keepNewest`, which does nothing when there is no excess. That gives one debug line per call of `nextLine`, not one per discarded piece.

A caller can notice one difference besides the better result. An exchange that has to read past a very long rest can now use the reply wait, or one quiet gap beyond it, where it used to fail early. The connection code calls `exchange` for its queries and already has to cope with a full reply wait when an instrument stays silent, so this is no longer than a block it knows. The first refusal in `ask` is as quick as before.

A test should let a server answer one query with several times `MaxReplyBytes` and a final line feed, after the first exchange has taught the link the marker's reply. It should check that the long query fails and that the very next exchange returns its own answer. A second case should send no line feeds and join the long rest to the marker's reply, to pin down that the end of the buffer survives. A third should keep sending without end and check that the catch-up still gives up around the deadline.

@@ -17,6 +17,62 @@
     qCDebug(lcConnection) << "TCP reply dropped: longer than" << TcpLineLink::MaxReplyBytes
                           << "bytes";
     return true;
+}
+
+// Drops the oldest buffered bytes beyond MaxReplyBytes. The newest stay: the
+// marker's reply may be joined to the end of a reply framed by silence.
+void keepNewest(QTcpSocket &socket)
+{
+    const qint64 excess = socket.bytesAvailable() - TcpLineLink::MaxReplyBytes;
+    if (excess > 0)
+        socket.read(excess);
+}
+
+bool isConnected(const QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::ConnectedState;
+}
+
+// How a wait for more of a reply ended.
+enum class Arrival {
+    More, // also when the link ended right after it
+    Stopped,
+    LinkEnded,
+    Silence,
+};
+
+Arrival waitForMore(QTcpSocket &socket, int ms)
+{
+    const qint64 buffered = socket.bytesAvailable();
+    waitInSlices(ms, [&socket](int slice) {
+        return socket.waitForReadyRead(slice) || !isConnected(socket);
+    });
+    // What arrived before the link ended still counts.
+    if (socket.bytesAvailable() > buffered)
+        return Arrival::More;
+    if (workerStopRequested())
+        return Arrival::Stopped;
+    return isConnected(socket) ? Arrival::Silence : Arrival::LinkEnded;
+}
+
+// Says why a reply of which `buffered` bytes had come is not used.
+void reportLost(Arrival arrival, qint64 buffered, int replyWaitMs)
+{
+    if (buffered == 0)
+        return;
+    switch (arrival) {
+    case Arrival::More:
+        qCDebug(lcConnection) << "TCP reply given up: still coming after" << replyWaitMs << "ms";
+        break;
+    case Arrival::Stopped:
+        break;
+    case Arrival::LinkEnded:
+        qCDebug(lcConnection) << "TCP reply dropped: the link ended before its line feed";
+        break;
+    case Arrival::Silence:
+        qCDebug(lcConnection) << "TCP reply dropped: no line feed within" << replyWaitMs << "ms";
+        break;
+    }
 }
 } // namespace
 
@@ -58,6 +114,8 @@
     return QString::fromUtf8(line->trimmed());
 }
 
+// Drops the replies of earlier queries up to the marker's own. The length of
+// a dropped reply does not matter, only whether the marker's comes in time.
 bool TcpLineLink::catchUp()
 {
     if (!send(QLatin1String(ReplyStep::MarkerQuery)))
@@ -70,7 +128,9 @@
     return false;
 }
 
-// The reply line to `query`, untrimmed; nothing when the query gave up.
+// The reply line to `query`, untrimmed; nothing when the query gave up. A
+// reply that grows too long is given up at once: reading past its rest is
+// left to the next catchUp().
 std::optional<QByteArray> TcpLineLink::ask(const QString &query)
 {
     if (!send(query))
@@ -135,9 +195,14 @@
 
 // The next line, without its line feed; from an instrument that has never
 // sent a line feed, what came before it fell silent. Nothing when no whole
-// line came in time or the link ended first.
+// line came in time or the link ended first. A line that grows past
+// MaxReplyBytes gives up in step; out of step only its end is returned.
 std::optional<QByteArray> TcpLineLink::nextLine(const QElapsedTimer &clock)
 {
+    // Out of step, lines are read to get past them: the marker's reply
+    // follows a long one just as it follows a short one.
+    const bool catchingUp = !step.inStep();
+    bool skipping = false;
     for (;;) {
         if (socket->canReadLine()) {
             lineFeedSeen = true;
@@ -145,40 +210,30 @@
             line.chop(1);
             return line;
         }
+        // Once skipping, the length has been reported.
+        if (skipping || overLong(socket->bytesAvailable())) {
+            if (!catchingUp) {
+                // Its rest, when it comes, ends a line that answers nothing.
+                socket->readAll();
+                return std::nullopt;
+            }
+            skipping = true;
+            keepNewest(*socket);
+        }
         const qint64 buffered = socket->bytesAvailable();
-        if (overLong(buffered)) {
-            // Its rest, when it comes, ends a line that answers nothing.
-            socket->readAll();
-            return std::nullopt;
-        }
         const bool endsBySilence = !lineFeedSeen && buffered > 0;
         // A reply framed by silence keeps its whole quiet gap, past the
         // deadline too: a shorter one would take its first part for all of it.
-        waitInSlices(endsBySilence ? timings.quietGapMs
-                                   : timings.replyWaitMs - int(clock.elapsed()),
-                     [this](int slice) { return socket->waitForReadyRead(slice) || !connected(); });
-        // What arrived before the link ended still counts; a reply still
-        // coming after the deadline is given up, not cut.
-        if (socket->bytesAvailable() > buffered) {
-            if (endsBySilence && clock.elapsed() > timings.replyWaitMs) {
-                qCDebug(lcConnection)
-                    << "TCP reply given up: still coming after" << timings.replyWaitMs << "ms";
-                return std::nullopt;
-            }
+        const Arrival arrival =
+            waitForMore(*socket, endsBySilence ? timings.quietGapMs
+                                               : timings.replyWaitMs - int(clock.elapsed()));
+        // A reply still coming after the deadline is given up, not cut.
+        const bool late = endsBySilence && clock.elapsed() > timings.replyWaitMs;
+        if (arrival == Arrival::More && !late)
             continue;
-        }
-        if (workerStopRequested())
-            return std::nullopt;
-        if (!connected()) {
-            if (buffered > 0)
-                qCDebug(lcConnection) << "TCP reply dropped: the link ended before its line feed";
-            return std::nullopt;
-        }
-        if (endsBySilence)
+        if (arrival == Arrival::Silence && endsBySilence)
             return socket->readAll();
-        if (buffered > 0)
-            qCDebug(lcConnection) << "TCP reply dropped: no line feed within" << timings.replyWaitMs
-                                  << "ms";
+        reportLost(arrival, buffered, timings.replyWaitMs);
         return std::nullopt;
     }
 }
@@ -195,5 +250,5 @@
 
 bool TcpLineLink::connected() const
 {
-    return socket->state() == QAbstractSocket::ConnectedState;
-}
+    return isConnected(*socket);
+}
